FitSwitcher judges its alternatives by their bare size hints. An alternative with a minimum width set on it can be picked for a space it cannot shrink to, one with a maximum can be turned away although it would fit, and wrapped text is measured without regard to the width it gets. The choice and both size hints should respect the limits set on an alternative, and a vertical choice should use the height needed at the actual width. The preferred size should not be negative. When the shown alternative's size needs change, the surrounding layout should learn of it too.

The switcher's job is to show the first alternative that fits, so everything depends on how it measures an alternative. At present fits() takes alternative->sizeHint() and compares its width and height with the space. In Qt the hint is only a wish. The limits set with setMinimumSize, setMaximumSize or setFixedWidth are kept separately, and sizeHint() normally does not include them. A QWidget still obeys these limits when it is given a geometry, so the test and the resulting size can disagree.

Take a horizontal switcher 200 wide, whose first alternative has a preferred width of 120 and a minimum width of 300 set on it, and whose second prefers 80. The present check asks whether 120 is greater than 200, finds that it is not, and accepts the first. That widget cannot become narrower than 300, so 100 pixels of it lie outside the switcher. With the limits applied, the check compares 300 with 200, rejects the first alternative and accepts the second at 80. A maximum has the opposite effect: a hint of 150 capped at 100 is refused today at a width of 120, although the widget would only ever take 100.

The two size hints have the same flaw. sizeHint() returns the first alternative's raw hint, which is 120 in that example, so a parent layout is never told that 300 is needed to show it. minimumSizeHint() reads only the minimumSizeHint() of the first and last alternatives. A last alternative with a fixed width of 90 and no hint of its own therefore counts as 0, and the parent may squeeze the switcher below what even its fallback needs. I want fits() and both hints to use one definition of size, because a range reported by one rule and a choice made by another would contradict each other.

That definition goes into a small helper, withinLimits(), which applies boundedTo(maximumSize()) and then expandedTo(minimumSize()). The order matters when the limits conflict: the minimum wins, which is also how QWidget treats a geometry. I avoid qBound here because it expects its lower bound not to exceed its upper one, and nothing stops a caller from setting a minimum above the maximum. preferredSize() and leastSize() then pass sizeHint() and minimumSizeHint() through this helper.

The helper also takes over the expandedTo(QSize(0, 0)) calls in minimumSizeHint(). minimumSize() is never negative, so a hint of -1 by -1 from a plain widget becomes 0 by 0 without a separate step. One visible consequence is that sizeHint() now reports 0 by 0, and no longer -1 by -1, when the first alternative is a plain widget without a layout. MapView adds its legend first and an empty QWidget last, so its preferred size still comes from the legend, and the empty widget still has a minimum of 0 and fits any space.

The vertical axis needs more than limits. For word-wrapped text the height depends on the width, and sizeHint() describes just one width that the label prefers. Suppose a label hints 160 by 60 but needs a height of 120 at a width of 80. In a space of 80 by 70 the present check compares 60 with 70 and accepts it, although its text is cut. If the same label needs only 30 at a width of 320, a space of 320 by 40 refuses it today because 60 is greater than 40. neededHeight() asks heightForWidth() at the width the widget will really take, so the first case is rejected and the second accepted.

Two details of neededHeight() deserve care. The width is held within the widget's limits before the question is asked, because a label with a maximum width of 100 will not spread over 320. A widget can also carry the height-for-width flag in its size policy without implementing heightForWidth(), in which case it answers -1. Taking that as a height would make it fit anywhere, so a negative answer falls back to the preferred height. Widgets without the relation use that same preferred height.

Making the switcher itself report a height for a given width would be the fuller step, but it needs further virtual overrides on the class, and I want to leave its interface alone. Its size hints therefore stay independent of the current width, and only the choice uses the width-dependent height.

The last part is notification. event() calls choose() on a LayoutRequest, but nothing there tells the parent that the switcher's own hints may have changed, so a parent layout can go on using a cached size. Calling updateGeometry() first passes the news on. I see no endless cycle in this, because neither hint depends on which alternative is shown, so a repeated request yields the same hints. Qt sends the request for a visible child, so a change to a hidden alternative still waits for the next resize or request.

Tests should pin the 120 and 300 example at widths 200 and 300, with index 1 and then index 0, and check that sizeHint() reports 300. A capped alternative, a last alternative of fixed width and a vertical switcher with a height-for-width widget at two widths cover the other rules. One more test should place the switcher in a layout, raise the minimum of the shown alternative and check that the layout's own hint grows.

@@ -3,12 +3,48 @@
  * an alternative is added, on a resize and on a layout request, and records the pick in current_,
  * which stays -1 until there is an alternative. The size hints give a parent layout the range: the
  * first alternative's preferred size, down to the last one's minimum along a switching axis.
+ * These sizes are held within the minimum and maximum set on the alternative, as in a layout. For
+ * a vertical fit, an alternative whose height follows from its width is measured at the width it
+ * would get.
  */
 #include "VeltraneOrlet/views/common/FitSwitcher.hpp"
 
 #include <QEvent>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// Holds a size within the limits set on the widget (setMinimumSize, setFixedWidth and the like).
+// The minimum wins over the maximum, as it does when a widget is resized. It is never negative, so
+// the -1 by -1 that a plain widget without a layout gives as its hint becomes 0 by 0.
+QSize withinLimits(const QWidget* widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+QSize preferredSize(const QWidget* widget)
+{
+    return withinLimits(widget, widget->sizeHint());
+}
+
+QSize leastSize(const QWidget* widget)
+{
+    return withinLimits(widget, widget->minimumSizeHint());
+}
+
+// The height the widget needs when it is offered this width. Wrapped text gets taller as it gets
+// narrower; a widget without such a relation needs its preferred height.
+int neededHeight(const QWidget* widget, int width)
+{
+    const int taken = withinLimits(widget, QSize(width, 0)).width();
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(taken) : -1;
+    // The size policy may promise the relation while heightForWidth() still answers -1.
+    if (height < 0) return preferredSize(widget).height();
+    return withinLimits(widget, QSize(taken, height)).height();
+}
+
+} // namespace
 
 FitSwitcher::FitSwitcher(Qt::Orientations axes, QWidget* parent) : QWidget(parent), axes_(axes)
 {
@@ -28,26 +64,25 @@
 
 QSize FitSwitcher::sizeHint() const
 {
-    return alternatives_.empty() ? QSize(0, 0) : alternatives_.front()->sizeHint();
+    return alternatives_.empty() ? QSize(0, 0) : preferredSize(alternatives_.front());
 }
 
 QSize FitSwitcher::minimumSizeHint() const
 {
     // Along a switching axis the last alternative is the least it can take; across it, the first.
     if (alternatives_.empty()) return {0, 0};
-    // A plain widget without a layout reports -1 by -1 as its minimum hint; expandedTo raises that
-    // to 0.
-    const QSize first = alternatives_.front()->minimumSizeHint().expandedTo(QSize(0, 0));
-    const QSize last = alternatives_.back()->minimumSizeHint().expandedTo(QSize(0, 0));
+    const QSize first = leastSize(alternatives_.front());
+    const QSize last = leastSize(alternatives_.back());
     return {(axes_ & Qt::Horizontal) ? last.width() : first.width(),
             (axes_ & Qt::Vertical) ? last.height() : first.height()};
 }
 
 bool FitSwitcher::fits(const QWidget* alternative, QSize space) const
 {
-    const QSize wanted = alternative->sizeHint();
-    if ((axes_ & Qt::Horizontal) && wanted.width() > space.width()) return false;
-    if ((axes_ & Qt::Vertical) && wanted.height() > space.height()) return false;
+    if ((axes_ & Qt::Horizontal) && preferredSize(alternative).width() > space.width())
+        return false;
+    if ((axes_ & Qt::Vertical) && neededHeight(alternative, space.width()) > space.height())
+        return false;
     return true;
 }
 
@@ -83,7 +118,11 @@
 bool FitSwitcher::event(QEvent* event)
 {
     // An alternative whose preferred size changed may now fit, or no longer.
-    if (event->type() == QEvent::LayoutRequest) choose();
+    // The switcher's own hints come from its alternatives, so the parent layout has to ask again.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        choose();
+    }
     return QWidget::event(event);
 }
 
